The stretch probe records which source pixels meet on each destination pixel, but it only draws with a positive destination extent. It therefore says nothing about mirrored shrinks, where StretchBlt or StretchDIBits gets a negative destination width or height. Please have the probe cover those too, for the same sizes, axes, stretch modes and bitmap paths. The new output should show both how the sources group and which destination pixels the mirrored blit covers, since an implementation must match both. Existing output lines must keep their text and order, with the mirrored lines following under distinguishable labels.

The probe shrinks S source pixels onto D destination pixels along one axis and prints what arrives at each destination pixel. Both drawing calls start at 0, 0 and pass D as the extent along the tested axis, with 1 as the other extent. D starts at 1, so the extent is always positive and no line of the output describes a mirrored shrink. That is a real gap, because a negative destination extent is an ordinary way to mirror with these two functions.

The positive results do not settle the mirrored case. When S is not a multiple of D, the groups are uneven, and an implementation can either reverse the finished groups or work them out again from the other end. With S = 3 and D = 2, for instance, one choice might put sources 1 and 2 together while the other puts 0 and 1 together. I want the platform to answer that, so the probe should print what it gets and assume neither rule.

A second question is which pixels a negative extent covers. A blit that starts at D with extent -D could cover 0 to D - 1, or it could include the starting pixel and cover 1 to D. If I picked a start and printed only D pixels, I would build one of these conventions into the probe, and a wrong guess would silently cut off a group. Starting at D and printing the D + 1 pixels from 0 to D shows either answer in full.

The uncovered pixel has to be recognisable. The destination is filled with BLACKNESS before each draw, so a pixel that the blit does not touch reads as black. It prints as ffffff for BLACKONWHITE, 0 for WHITEONBLACK and -1 for COLORONCOLOR. The last two cannot come from a real source, because every source sets a bit or carries at least 1. The mask ffffff is also the legitimate result of 24 sources meeting on one pixel, but that takes S = 24 and D = 1, and the other two modes resolve that case. The header comment should explain these values, or a reader will take them for results.

For the structure, I replace the outer path loop with six passes and derive path as pass % 3 and flip as pass / 3. The first three passes are then the present ones in the present order, and the mirrored ones follow. A flip loop inside the size loops would interleave old and new lines and disturb any comparison with earlier output. The drawing itself moves into a small helper that works out the start and the extents once, because repeating those conditionals in both the StretchBlt and the StretchDIBits call would be hard to read. SetDIBits stays in main, since it only prepares the source bitmap for path 0.

Take path 0 along x with S = 3 and D = 2. Today the call has destination 0, 0 with extents 2 and 1, and the line starts with blt and holds two values. The unflipped pass makes the same call and prints the same line. The flipped pass starts at 2, 0 with extents -2 and 1, and prints three values under blt-flip. For S = 1 and D = 1 in BLACKONWHITE mode, a flipped line should hold one 1 and one ffffff, and their order tells which pixel was covered.

I mirror only the destination. A negative source extent raises its own question of where reading starts, and at S = 24 a start one past the end would lie outside the source bitmap, so it would muddle these results.

The output doubles from 5400 to 10800 lines, because each pass covers three modes, two axes and 300 size pairs. Anything that compares the whole output probably needs its recorded copy extended, and that still has to be checked. The things to pin down are that the first 5400 lines are unchanged, and that each flipped line has D + 1 values with exactly one uncovered pixel at one end.

@@ -3,7 +3,11 @@
    Source pixel s (shown index: columns from the left, rows from the top) carries bit s:
    BLACKONWHITE clears it (the AND shows who met), WHITEONBLACK sets it (the OR), and
    COLORONCOLOR carries s + 1 (the kept pixel). Each destination pixel prints as the
-   hex mask of its sources, or the kept index. */
+   hex mask of its sources, or the kept index.
+   The "-flip" lines repeat every case with a negative destination extent: the blit starts
+   at pixel D and runs back by D. They print the D + 1 pixels 0..D, so that they also show
+   whether the starting pixel belongs to the blit. A pixel the blit leaves alone stays black
+   and prints as ffffff (and), 0 (or) or -1 (cc). */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,21 +27,35 @@
     else printf(" %d", (int)v - 1);
 }
 
+/* Draws the w x h source onto D destination pixels along the axis, 1 pixel across it:
+   from 0 forwards, or from D backwards when flip is set. */
+static void shrink(HDC dst, HDC src, BITMAPINFOHEADER *info, int path, int axis, int w, int h, int D, int flip) {
+    int start = flip ? D : 0, extent = flip ? -D : D;
+    int x = axis ? 0 : start, y = axis ? start : 0;
+    int dw = axis ? 1 : extent, dh = axis ? extent : 1;
+    if (path == 0)
+        StretchBlt(dst, x, y, dw, dh, src, 0, 0, w, h, SRCCOPY);
+    else
+        StretchDIBits(dst, x, y, dw, dh, 0, 0, w, h, bits, (BITMAPINFO *)info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 int main(void) {
     static const int modes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR};
     static const char *names[] = {"and", "or", "cc"};
     HDC screen = GetDC(NULL), src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
     HBITMAP sbm = CreateCompatibleBitmap(screen, 24, 24);
     BITMAPINFOHEADER info;
-    int m, axis, S, D, i, path, topdown;
+    int m, axis, S, D, i, pass, topdown;
     SelectObject(src, sbm);
     SelectObject(dst, CreateCompatibleBitmap(screen, 32, 32));
-    for (path = 0; path < 3; path++)
+    /* passes 0..2 are the three paths drawn forwards, 3..5 the same paths flipped */
+    for (pass = 0; pass < 6; pass++)
         for (m = 0; m < 3; m++)
             for (axis = 0; axis < 2; axis++)
                 for (S = 1; S <= 24; S++)
                     for (D = 1; D <= S; D++) {
                         int w = axis ? 1 : S, h = axis ? S : 1;
+                        int path = pass % 3, flip = pass / 3;
                         topdown = path == 2;
                         memset(&info, 0, sizeof info);
                         info.biSize = 40;
@@ -53,16 +71,13 @@
                         }
                         PatBlt(dst, 0, 0, 32, 32, BLACKNESS);
                         SetStretchBltMode(dst, modes[m]);
-                        if (path == 0) {
+                        if (path == 0)
                             SetDIBits(screen, sbm, 0, h, bits, (BITMAPINFO *)&info, DIB_RGB_COLORS);
-                            StretchBlt(dst, 0, 0, axis ? 1 : D, axis ? D : 1, src, 0, 0, w, h, SRCCOPY);
-                        } else {
-                            StretchDIBits(dst, 0, 0, axis ? 1 : D, axis ? D : 1, 0, 0, w, h, bits,
-                                          (BITMAPINFO *)&info, DIB_RGB_COLORS, SRCCOPY);
-                        }
-                        printf("%s %s %c %2d %2d:", path == 0 ? "blt" : path == 1 ? "dib-bu" : "dib-td", names[m],
-                               axis ? 'y' : 'x', S, D);
-                        for (i = 0; i < D; i++) show(modes[m], GetPixel(dst, axis ? 0 : i, axis ? i : 0));
+                        shrink(dst, src, &info, path, axis, w, h, D, flip);
+                        printf("%s%s %s %c %2d %2d:", path == 0 ? "blt" : path == 1 ? "dib-bu" : "dib-td",
+                               flip ? "-flip" : "", names[m], axis ? 'y' : 'x', S, D);
+                        /* a flipped blit may cover 0..D-1 or 1..D: show one pixel more */
+                        for (i = 0; i < D + flip; i++) show(modes[m], GetPixel(dst, axis ? 0 : i, axis ? i : 0));
                         printf("\n");
                     }
     (void)topdown;
